The lap restart test presses R only after a lap has been completed, when a best lap and a ghost lap already exist. Restarting during the very first lap is not covered. In that state any lap time would count as a new best, so a wrongly timed dropped lap would do the most harm there. Please cover a restart a few gates into the first lap: the craft goes back to the start, the next pass of gate 0 begins a lap without ending one, and there is still no best lap and no ghost candidate. Keep the existing second-lap checks.

The present test replays the pilot's run in a loop that continues while `session.counts().laps < 1 || session.counts().gatesPassed < 15`. It therefore can only stop once a lap has been completed. Straight afterwards it asserts `game.ghost.hasCandidate` and that the candidate's lap time equals `world.bestLapTime`. Everything it says about R is said about a game that already has a best lap and a ghost.

The first lap is a different state. From the world's header I know that `bestLapTime` starts as `NO_LAP_TIME`, which is 999999, and the ghost race has no candidate until a lap is finished. If a restart left the dropped lap running, the next pass of gate 0 would end it, and almost any time beats 999999. The bogus lap would then probably become both the best lap and the ghost candidate. In the second lap a bogus time may well be slower than the real best, so those two values could survive the same mistake.

Take five gate passes with no lap completed. The present condition evaluates `0 < 1`, which is true, so the replay flies on and this moment is never tested. If the bounds are 0 laps and 5 gates, the condition becomes `0 < 0 || 5 < 5`, which is false, and the replay stops there. With bounds of 1 and 15 the condition is the one used today: at one lap and 14 gates it continues, and at 15 gates it stops.

What happens after R is the same for both cases, so I don't want a second copy of the camera, gate and clock checks. The body already falls into three stages: recording the run, replaying it to a chosen moment, and restarting and then passing gate 0. I turn each stage into a function in an anonymous namespace, in its present order. Each test then only chooses its moment and states what must be true before R is pressed. A parameterised test would also work, but the two cases have opposite preconditions about the ghost, and two named tests express that better than a branch on a parameter.

The shared restart stage must not assume that a ghost exists. It takes `bestLap` from the world before R, as the test does now, and also remembers whether there was a candidate. At the end it expects `hasCandidate` to equal the remembered value, alongside the existing comparisons of the candidate's lap time and `bestLapTime`. In the second lap this means the ghost is still there, and in the first lap it means that none has appeared. The lap-time comparison alone would say little in the first lap, because the candidate holds no lap at that point.

The two assertions about the existing ghost move into the second-lap test as preconditions, so nothing that is checked now is lost. The first-lap test has preconditions of its own: no lap counted, a non-zero `lapStartTime`, `bestLapTime` equal to `NO_LAP_TIME`, and no candidate. The non-zero start time matters because it shows that a lap really is under way, so R has something to drop. With the shared stage requiring all of these results to stay as they were, the counted laps must still be 0 and the best lap still `NO_LAP_TIME` after gate 0.

The replay loop contains fatal assertions, such as the check that `framesRun()` stays below `script.frameCount`. In a helper function, a fatal assertion returns only from that helper, and the test would carry on in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a replay that never reaches its moment ends the test there. The restart stage uses only `EXPECT` checks in the places I touch, so its calls can stay plain.

Both tests record the pilot's run before they create their `ReplaySession`. This order matters, because a session takes over the platform and sound hooks and only one may exist at a time, and the recording probably uses a session of its own. Each test makes its own recording. That costs a second pilot run, but it keeps the tests independent, and using the same script for both avoids guessing how many frames a shorter flight would need.

One comment needs mending. It says that the ghost's lap is still the best one, which makes no sense when there is no ghost lap. I reword it to say that the best lap and the ghost's are as they were, which holds in both cases. No game code changes, because the documented behaviour of the restart already asks for these results.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(LapRestart, MidLapTheCraftGoesBackAndTheBestLapAndGhostStay)
+namespace {
+
+// The pilot's run that every restart here interrupts.
+InputScript recordLaps()
 {
     InputScript script;
     script.seed = 20240611;
@@ -18,12 +21,14 @@
     ReplayResult flown;
     recordPilotRun(script, flown);
 
-    // Replayed until the lap after the first one is a few gates old.
-    ReplaySession session(script);
-    Game& game = session.game();
-    World& world = game.world;
+    return script;
+}
+
+// Replays the script until that many laps are completed and gates passed.
+void replayUntil(ReplaySession& session, const InputScript& script, int laps, int gates)
+{
     std::size_t next = 0;
-    while (session.counts().laps < 1 || session.counts().gatesPassed < 15) {
+    while (session.counts().laps < laps || session.counts().gatesPassed < gates) {
         ASSERT_LT(session.framesRun(), script.frameCount);
         for (; next < script.events.size() && script.events[next].frame == session.framesRun(); ++next) {
             std::string problem;
@@ -31,10 +36,18 @@
         }
         session.runFrame();
     }
+}
+
+// Presses R in the lap being flown and then passes gate 0: the craft is back
+// at the start, a new lap begins, and the best lap and the ghost's candidate
+// are what they were before, also when there were none.
+void restartAndPassGateZero(ReplaySession& session)
+{
+    Game& game = session.game();
+    World& world = game.world;
     const float bestLap = world.bestLapTime;
-    ASSERT_TRUE(game.ghost.hasCandidate);
+    const bool hadGhostLap = game.ghost.hasCandidate;
     const float ghostLap = game.ghost.candidate.lapTime;
-    ASSERT_EQ(ghostLap, bestLap);
     world.rocketCooldown = 1200;
 
     onKeyDown(game, 'r');
@@ -61,7 +74,7 @@
     EXPECT_FALSE(game.ghost.recorder.recording);
 
     // The dropped lap is never timed: the next pass of gate 0 starts a lap
-    // and ends none, and the ghost's lap is still the best one.
+    // and ends none, and the best lap and the ghost's are as they were.
     const int laps = session.counts().laps;
     world.camera.position = Vec3{world.gates[0].position.x, world.gates[0].position.y, world.gates[0].position.z};
     session.runFrame();
@@ -69,6 +82,35 @@
     EXPECT_NE(world.lapStartTime, 0.0f);
     EXPECT_EQ(world.gates[1].active, 1);
     EXPECT_TRUE(game.ghost.recorder.recording);
+    EXPECT_EQ(game.ghost.hasCandidate, hadGhostLap);
     EXPECT_EQ(game.ghost.candidate.lapTime, ghostLap);
     EXPECT_EQ(world.bestLapTime, bestLap);
 }
+
+}  // namespace
+
+TEST(LapRestart, MidLapTheCraftGoesBackAndTheBestLapAndGhostStay)
+{
+    const InputScript script = recordLaps();
+    ReplaySession session(script);
+    // The lap after the first one is a few gates old.
+    ASSERT_NO_FATAL_FAILURE(replayUntil(session, script, 1, 15));
+    const Game& game = session.game();
+    ASSERT_TRUE(game.ghost.hasCandidate);
+    ASSERT_EQ(game.ghost.candidate.lapTime, game.world.bestLapTime);
+    restartAndPassGateZero(session);
+}
+
+TEST(LapRestart, InTheFirstLapThereIsStillNoBestLapAndNoGhost)
+{
+    const InputScript script = recordLaps();
+    ReplaySession session(script);
+    // The first lap is a few gates old: any time at all would be its best.
+    ASSERT_NO_FATAL_FAILURE(replayUntil(session, script, 0, 5));
+    const Game& game = session.game();
+    ASSERT_EQ(session.counts().laps, 0);
+    ASSERT_NE(game.world.lapStartTime, 0.0f);
+    ASSERT_EQ(game.world.bestLapTime, NO_LAP_TIME);
+    ASSERT_FALSE(game.ghost.hasCandidate);
+    restartAndPassGateZero(session);
+}
